When a source read fails partway through `append()` or `vlq()`, the cursor is left somewhere inside that item, depending on where the window happened to end. `offset()` and `fileOffset()` then name a byte in the middle of a body or quantity, although the call delivered nothing. After a failed source read, both calls should leave the cursor at the item's first byte, with an append's output at its old length and no further bytes served. Successful reads, a quantity cut off by the chunk's end, and an over-long quantity should behave as they do today.

`appendTo` works in a loop that first copies what the window still holds and advances `pos_` past it, then either reads the remainder directly or calls `fill()`. If that second step fails, the output is resized back to `base`, but `pos_` keeps the advance from the first step. The comment there says so openly. The caller gets false and an unchanged output, yet the cursor has moved.

`vlq()` has the same weakness in a smaller form. It calls `byte()` up to four times, and each successful call advances `pos_`. If the window ends between two bytes of a quantity and the refill fails, `vlq()` returns `nullopt` with `pos_` after the first part. In both functions the resting place depends on where the window ended, which means nothing to a reader of `fileOffset()`. `skip()` already leaves the cursor alone when it returns false, so the two multi-byte reads are the odd ones out on a failed read.

A concrete append shows it. Take a chunk of 16 bytes that starts at file offset 100, `windowBytes` of 4, and a source that can only deliver the chunk's first 8 bytes. One `byte()` loads chunk bytes 0 to 3 and leaves `pos_` at 1. Then `append(10, out)` copies 3 bytes from the window, moves `pos_` to 4 and asks for the other 7 bytes directly, which fails. Today `offset()` is then 4 and `fileOffset()` is 104. With the new behaviour they are 1 and 101, the place where the body begins.

For a quantity, let the window again be 4 bytes, with three bytes already consumed, 0x81 at chunk offset 3 and 0x48 at offset 4. If the refill at offset 4 fails, `vlq()` returns `nullopt` with the cursor at 4 today, and at 3 afterwards. If the refill succeeds, the value is 200 and the cursor ends at 5 in both versions.

The fix is to remember `pos_` on entry and restore it on failure. The alternative is to avoid moving `pos_` until everything has been read, but `fill()` loads at `pos_`, so it has to be advanced past the bytes from the window first. Passing a position to `fill()` would change its declaration in the header, and two saved positions do not justify that. Since `appendTo` then needs one common failure exit, I also replace its loop. After the bytes from the window, at most one more source read is ever needed: a remainder of at least `windowBytes_` goes directly to the output, and a shorter one fits into a single new window. That holds because `fill()` loads the smaller of `windowBytes_` and what is left of the chunk, and `count` has been checked against `remaining()`. The source therefore sees the same reads in the same order as before.

Restoring `pos_` has a consequence that must be handled with it. After a failed direct read the window still holds its old bytes. Today that is harmless, because `pos_` has already left them. Once `pos_` goes back, `byte()` would find it inside the window and return a byte although `failed()` is true; in the append example it would return chunk byte 1. The direct path therefore has to clear the window as `fill()` does on failure. After that, every `byte()` goes to `fill()`, which refuses because `failed_` is set.

There is a second invariant to protect. `appendTo` relies on `windowAt_` never passing `pos_`, so that the unsigned difference cannot wrap. `fill()` currently sets `windowAt_` before it reads. If the read fails and the caller then restores an earlier `pos_`, `windowAt_` would be ahead of it. The emptied window would still make the comparison in `byte()` come out false, but I prefer to keep the invariant true: `fill()` assigns `windowAt_` only after a successful read.

I restrict the restoring in `vlq()` to failed reads. When the chunk simply ends inside a quantity, `pos_` stays at the end and `atEnd()` is true, and the track parser, which reads its delta times and lengths through `vlq()`, may well depend on that. The case that sets `invalid` also keeps its position after four bytes. For a failed read, `atEnd()` is false both before and after the change, because a source read only happens while bytes remain. A caller that looks at `atEnd()` therefore takes the same branch; only the reported offset differs.

Some edges need no special treatment. A zero-length append on a healthy cursor finds no remainder and succeeds without touching the source. An append after an earlier failure is still refused at the top, before the output is resized. A window read can still fail because of bytes beyond the current item; that is how the look-ahead works, and I leave it alone.

Tests should use a source that fails beyond a chosen offset and check `offset()`, the output length, `failed()` and the following `byte()` after three failures: a direct body read, a short body that needs a refill, and a quantity split by the window. Alongside those, a truncated quantity should still end at `atEnd()`, and successful appends across a window boundary should deliver the same bytes for several window sizes, including 1.

@@ -1,7 +1,9 @@
 /*
  * Serves a chunk's bytes from a window that is refilled only once pos_ has left it. Single bytes,
  * appends and quantities all advance the same pos_, and windowAt_ ties the window to it. The first
- * failed read sets failed_, after which nothing more is loaded.
+ * failed read sets failed_ and empties the window, after which nothing more is loaded or served.
+ * An append or a quantity cut short by a failed read puts pos_ back to where it began, so that
+ * offset() is then the start of the item that could not be read.
  */
 #include "platform/synth/chunk_cursor.h"
 
@@ -17,13 +19,14 @@
     // The window is only as large as what is left of the chunk.
     const std::size_t count = std::min(windowBytes_, size_ - pos_);
     window_.resize(count);
-    windowAt_ = pos_;
     if (!source_->readAt(start_ + pos_, window_.data(), count)) {
         // Otherwise byte() would hand out the resized window's contents as if they had been read.
         window_.clear();
         failed_ = true;
         return false;
     }
+    // Only now: after a failed read the caller may put pos_ back, and windowAt_ must not pass it.
+    windowAt_ = pos_;
     return true;
 }
 
@@ -39,48 +42,58 @@
     return true;
 }
 
+// Appends all `count` bytes, or leaves both pos_ and the output's length as they were.
 template <class Out>
 bool ChunkCursor::appendTo(std::size_t count, Out& out) {
     if (count > remaining() || failed_) return false;
     const std::size_t base = out.size();
     out.resize(base + count);
     auto* into = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-    std::size_t done = 0;
-    while (done < count) {
-        // windowAt_ never passes pos_, so the unsigned difference cannot wrap.
-        const std::size_t inWindow = pos_ - windowAt_ < window_.size() ? window_.size() - (pos_ - windowAt_) : 0;
-        if (inWindow > 0) {
-            const std::size_t n = std::min(inWindow, count - done);
-            std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(pos_ - windowAt_), n, into + done);
-            pos_ += n;
-            done += n;
-        } else if (count - done >= windowBytes_) {
-            // A long body goes straight to its place, not through the window.
-            if (!source_->readAt(start_ + pos_, into + done, count - done)) {
-                failed_ = true;
-                // The output gets its old length back, but pos_ stays past bytes already copied
-                // from the window.
-                out.resize(base);
-                return false;
-            }
-            pos_ += count - done;
-            done = count;
-        } else if (!fill()) {
-            out.resize(base);
-            return false;
+    const std::size_t from = pos_;
+    // Moves the next n bytes from the window to the output.
+    const auto take = [&](std::size_t n) {
+        std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(pos_ - windowAt_), n, into);
+        pos_ += n;
+        into += n;
+    };
+    // windowAt_ never passes pos_, so the unsigned difference cannot wrap.
+    const std::size_t inWindow = pos_ - windowAt_ < window_.size() ? window_.size() - (pos_ - windowAt_) : 0;
+    if (inWindow > 0) take(std::min(inWindow, count));
+    const std::size_t rest = count - (pos_ - from);
+    if (rest == 0) return true;
+    if (rest >= windowBytes_) {
+        // A long body goes straight to its place, not through the window.
+        if (source_->readAt(start_ + pos_, into, rest)) {
+            pos_ += rest;
+            return true;
         }
+        // Otherwise byte() would go on serving the old window once pos_ is back inside it.
+        window_.clear();
+        failed_ = true;
+    } else if (fill()) {
+        // Less than a window is wanted and no more than the chunk has, so one fill holds it all.
+        take(rest);
+        return true;
     }
-    return true;
+    pos_ = from;
+    out.resize(base);
+    return false;
 }
 
 bool ChunkCursor::append(std::size_t count, std::vector<std::uint8_t>& out) { return appendTo(count, out); }
 bool ChunkCursor::append(std::size_t count, std::string& out) { return appendTo(count, out); }
 
 std::optional<std::uint32_t> ChunkCursor::vlq(bool& invalid) {
+    const std::size_t from = pos_;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         auto b = byte();
-        if (!b) return std::nullopt;
+        if (!b) {
+            // Only a failed read goes back to the first byte. When the chunk ends inside the
+            // quantity, pos_ stays at the end and atEnd() holds.
+            if (failed_) pos_ = from;
+            return std::nullopt;
+        }
         // Seven bits per byte, high group first: 0x81 0x48 gives (1 << 7) | 72 = 200.
         value = (value << 7) | (*b & 0x7F);
         if (!(*b & 0x80)) return value;
